The interface benchmarks look for an evaluation error only once, after the timed loop. An expression that fails for some values of x and y but not for the last pair used is therefore reported with a normal time, and that time partly measures the failure path. Every row should be reported as failed if its expression fails for any pair of values the benchmark uses, and the report should give the error and the values. The by-handle benchmark should also stop blaming the parser when x and y could not be linked. The extra checking must stay out of the measured time.

The weakness is in how HasFailed is used. It returns whether the primary context's last error is non-zero, and both the by-handle benchmark and RunTexts call it once, when the timed loop is over. Each evaluation overwrites the last error and stores 0 on success, so that single call describes the final iteration and says nothing about the earlier ones.

The loops change x and y before each evaluation. They step i through the value table with the mask kValueCount - 1, and kValueCount is 8. An expression that is fine for seven pairs and fails for the eighth is a realistic case, because a division or a square root depends on its operands. Whether the row is marked as failed then depends on which pair the iteration count happens to end on.

Take a run of 1000 iterations of an expression that fails only at index 4, where x is 0.5 and y is 1.75. The last iteration uses index 999 & 7, which is 7, and the evaluation there succeeds. The check sees 0 and the row shows an ordinary time, although 125 of the 1000 evaluations failed. With the new code the same benchmark stops before its loop, and its message gives the error ID followed by "at x = 0.500000, y = 1.750000".

The direct remedy would be to call the check inside the loop, but that puts an error read and a branch into every measured iteration. The cheapest rows, such as a variable alone, are there to show the cost of entering an evaluation, so extra work would distort exactly those. Pausing the timer around the check is no better, since pausing and resuming has a cost of its own that is large beside so short an evaluation.

An untimed pass before the loop avoids this. The result of an expression here depends only on x and y, and there are only eight pairs, so evaluating once with each pair covers every combination of expression and values that the loop can meet. EvaluatesAtAllValues does that: it sets the pair, runs the callable it is given, and stops at the first pair that leaves an error. It is a template over the callable because one benchmark evaluates by handle and the others evaluate text, and each should be checked through the call it measures.

For text, the choice of what to evaluate in that pass matters. BM_InterfaceNewText is about text the context has never seen, so running the first texts of its ring beforehand could leave them in the context's cache and make the first timed iterations cheaper. RunTexts therefore checks the expression exactly as it stands in kExpressions. The ring's texts all carry a trailing comment with a number, so the plain expression equals none of them.

For BM_InterfaceText the checked text is the very text being timed. Its first compilation then happens in the untimed pass, and the timed loop probably runs only the compiled form that the context keeps. That matches what the row is meant to measure. The visible effect should be limited to runs with very few iterations, where a single compilation weighs noticeably in the average.

The check after the loop stays. It still looks at the last evaluation only, but it is the one place where a text from the ring, comment included, is examined, and it costs nothing in the measurement. I do not want to claim more for it than that: it would catch a comment form that the context refuses, since every ring text would then fail, but it does not examine each ring text separately.

Both checks should report in the same way, so they share SkipIfFailed, which reads the error ID, builds the message and says whether it skipped the benchmark. To name the values, CInterfaceBench gets GetX and GetY, which return the doubles linked to the context. SetValues wrote them just before the evaluation in question, so they are the operands of the failure both in the untimed pass and after the loop. HasFailed gives way to GetLastErrorID, because the ID is more useful than a yes or no, and nothing else in the file needs the boolean form. The old text "the evaluation failed" becomes the start of a longer message, which anyone who matches the full text would notice.

The by-handle benchmark has a second misreport. When IsLinked is false it uses 0 as the handle without calling qxParseExp, and then says "the expression did not parse". That sends the reader to the expression when the fault lies in the set-up, which also covers a refused angle unit. I test IsLinked first and use the message that RunTexts already gives, "x and y are not linked", so the parse message appears only after a real parse failure.

Cleaning up needs care on the new early return. By the time the untimed pass runs, the by-handle benchmark owns a parsed expression, so a failure there has to delete it before returning, as the normal end does. The order at the normal end also has to stay: the error is read before qxDeleteExp, because the deletion may record an outcome of its own. RunTexts holds nothing that needs releasing by hand.

To verify this, I would temporarily put an expression in the list that fails for exactly one pair, for instance a division by x - 0.5 if the context treats division by zero as an error, which has to be checked. All three benchmarks should then report that row as failed with x = 0.500000, whatever the iteration count. The existing expressions should run as before, since the values are all positive and I see no division by zero or square root of a negative number among them.

@@ -6,6 +6,10 @@
 // kept, and text never seen before (a ring of texts larger than the cache). The
 // muparser rows to read them beside are BM_MuparserNewText (ExpressionBench.cpp):
 // muparser keeps no compiled text, so the same text again costs it a parse too.
+//
+// Before its timed loop each benchmark evaluates its expression, untimed, with every
+// pair of values of x and y: the loop looks for an error only once it is over, when
+// a failure with any pair but the last one would have gone unnoticed.
 
 #include "BenchExpressions.h"
 #include "QXExecutor.h"
@@ -29,8 +33,12 @@
     }
 
     bool IsLinked() const { return m_bLinked; }
-    // Whether the primary context's last evaluation failed.
-    bool HasFailed() const { return m_pContext->GetLastErrorID() != 0; }
+    // The error of the primary context's last evaluation; 0 when it succeeded.
+    long GetLastErrorID() const { return m_pContext->GetLastErrorID(); }
+
+    // The values the last evaluation read.
+    double GetX() const { return m_dX; }
+    double GetY() const { return m_dY; }
 
     void SetValues(int i)
     {
@@ -54,13 +62,52 @@
     bool m_bLinked = false;
 };
 
+// Whether the last evaluation failed; the benchmark is then skipped with a message
+// that gives the error and the values of x and y.
+bool SkipIfFailed(benchmark::State& state)
+{
+    const CInterfaceBench& tBench = CInterfaceBench::Get();
+    const long lErrorID = tBench.GetLastErrorID();
+    if (lErrorID == 0)
+        return false;
+    const std::string strMessage = "the evaluation failed with error " + std::to_string(lErrorID) +
+                                   " at x = " + std::to_string(tBench.GetX()) +
+                                   ", y = " + std::to_string(tBench.GetY());
+    state.SkipWithError(strMessage.c_str());
+    return true;
+}
+
+// Runs 'fnEvaluate' once with each pair of values the timed loops step through. At
+// the first failure the benchmark is skipped and the result is false. For use before
+// the timed loop, so that the check costs the measurement nothing.
+template <typename TEvaluate>
+bool EvaluatesAtAllValues(benchmark::State& state, TEvaluate fnEvaluate)
+{
+    CInterfaceBench& tBench = CInterfaceBench::Get();
+    for (int i = 0; i < kValueCount; ++i) {
+        tBench.SetValues(i);
+        benchmark::DoNotOptimize(fnEvaluate());
+        if (SkipIfFailed(state))
+            return false;
+    }
+    return true;
+}
+
 void BM_InterfaceByHandle(benchmark::State& state)
 {
     const char* pszText = kExpressions[state.range(0)];
     CInterfaceBench& tBench = CInterfaceBench::Get();
-    QXHandle ullExpression = tBench.IsLinked() ? qxParseExp(pszText) : 0;
+    if (!tBench.IsLinked()) {
+        state.SkipWithError("x and y are not linked");
+        return;
+    }
+    QXHandle ullExpression = qxParseExp(pszText);
     if (ullExpression == 0) {
         state.SkipWithError("the expression did not parse");
+        return;
+    }
+    if (!EvaluatesAtAllValues(state, [ullExpression] { return qxEvalExpHndlToNum(ullExpression); })) {
+        qxDeleteExp(ullExpression);
         return;
     }
     int i = 0;
@@ -69,8 +116,7 @@
         benchmark::DoNotOptimize(qxEvalExpHndlToNum(ullExpression));
         i = (i + 1) & (kValueCount - 1);
     }
-    if (tBench.HasFailed())
-        state.SkipWithError("the evaluation failed");
+    SkipIfFailed(state);
     qxDeleteExp(ullExpression);
     state.SetLabel(pszText);
 }
@@ -83,6 +129,11 @@
         state.SkipWithError("x and y are not linked");
         return;
     }
+    // The expression as the list has it, which is no text of a ring: those must
+    // still be new to the context when they are timed.
+    const char* pszText = kExpressions[state.range(0)];
+    if (!EvaluatesAtAllValues(state, [pszText] { return qxEvalExpStrToNum(pszText); }))
+        return;
     std::size_t nText = 0;
     int i = 0;
     for (auto _ : state) {
@@ -91,9 +142,8 @@
         i = (i + 1) & (kValueCount - 1);
         nText = nText + 1 == vTexts.size() ? 0 : nText + 1;
     }
-    if (tBench.HasFailed())
-        state.SkipWithError("the evaluation failed");
-    state.SetLabel(kExpressions[state.range(0)]);
+    SkipIfFailed(state);
+    state.SetLabel(pszText);
 }
 
 void BM_InterfaceText(benchmark::State& state)
